The subtitle writer can also write a package's reels: a document can be that of a given reel, and a subtitle folder can hold one folder for each reel, with a callback before each is written. The Interop subtitle tests exercise none of this, so a wrong reel number, a misplaced reel folder or leftovers after an interrupted job would go unnoticed. Please cover the reel's document and in-memory subtitle, the reel folders with and without a font, the callback's numbers, the clean-up when the callback throws or the film's document fails, and the returned document when reels are present.

The writer's interface has a whole side that this suite does not touch. `subtitleText` and `interop` take a `reelNumber`, and `writeFolder` takes a vector of `reels` and a `beforeReel` callback. The call to `writeFolder` in `failedDocumentLeavesNoFolder` stops after the font bytes, so it passes no reels and no callback. That test says something about a film's folder and nothing about a package's.

This matters because the reel path has promises of its own. The header says that each reel goes into a folder inside the new subtitle folder, named by the reel's identifier, with its `subtitle.xml` and font copy. It also says that `beforeReel` is called before each reel's folder is written, and that the whole folder is removed if the callback throws. A regression in any of these would leave the present checks green, since they never ask for a reel.

I keep the work inside this suite and leave the library alone, because the behaviour is already specified and only the checks are missing. Extending the existing folder test is the other obvious route, but it compares a literal document, and mixing reels into it would blur which promise failed. Separate slots give a failure a name that says what broke.

The smallest unit is the document of one reel. `subtitleOfAReel` makes a subtitle with `interop` and compares its document with `subtitleText` for the same style, cues, identifier and reel number. Both probably share the same printing code, so that comparison alone could pass with a wrong number in both. I therefore also take the document printed with the default reel number, swap its `ReelNumber` element for the expected one, and require the same bytes.

With reel 12, for example, the default document holds `<ReelNumber>1</ReelNumber>` and the reel's must hold `<ReelNumber>12</ReelNumber>`, with nothing else different. Today no check would notice if the 12 were ignored and 1 were printed. The rows are 1, 2 and 12: the first shows that naming reel 1 equals the default, and the last has two digits. I check that the default document contains the element before replacing it, so that a changed form fails clearly there.

The same test checks that the in-memory subtitle carries the font name from the style and the font's bytes. Those two fields are presumably what `writeFolder` uses for a reel's font copy, so it is useful to see them right before looking at folders. If they were wrong, this test would point at `interop` and not at the writing.

For the folder tests I want reels that differ from each other, otherwise swapped reels would pass. The helper `twoReels` gives the first sample cue to reel 1 and the second, the "Café" cue from 750 to 1249, to reel 2. Their documents then differ in the cue and the reel number as well as in the identifier. The helper uses `interop`, so the reels come from the library's own way of making them.

`writesReelFolders` writes the film with both reels and then looks at the disk. The film's folder must hold its own files plus the two reel folders, and each reel folder must hold exactly the reel's files. Each reel's `subtitle.xml` must equal the `document` of the reel that names the folder, and the film's own must still be what `subtitleText` prints for both cues. The result's `document` must be empty, since the call passes false for `keepDocument`.

Listing the film's folder needs care. Reel folders are named by fresh identifiers, so their place among `subtitle.xml` and the font file changes from run to run. A fixed expected order would make the test fail at random, so a small `sorted` helper sorts both lists before they are compared. Inside a reel folder the names are fixed, and there the plain list is enough.

The font is optional, so the test runs once with "Title Sans.ttf" and once with no font name and no bytes. With the font, a reel folder must list the font file and `subtitle.xml`; without it, `subtitle.xml` alone. The second row would catch a writer that creates a stray file for an absent font in a reel, and the first one that forgets the copy for reels.

I record the callback's arguments as text, so two reels must give "1 of 2" and then "2 of 2". That pins the order, the count and numbering from 1 in one comparison. The header says only "its number" for the callback, but it counts `reelNumber` from 1, so I read the callback's number the same way.

The clean-up has two triggers. A new test throws from `beforeReel`, once at reel 1 and once at reel 2. In the second case the first reel's folder has probably been written already, which is the more interesting state to remove. The test expects the callback's own message, expects that no later reel was begun, and expects an empty output folder.

The other trigger is a film document that cannot be printed. `failedDocumentLeavesNoFolder` already checks the message and the empty folder for that, so I repeat the same call there with two good reels. For the text holding U+0001 the error must be the same one, and nothing may remain, whether the writer handles the film or the reels first. I make no assumption about that order, because the header does not state it.

Finally, `keepsTheDocumentWhenAsked` compares the returned document with the written one and with `subtitleText`. With reels present there are three documents in play, so I add a call that asks for the document alongside two reels and require the film's own under the film's identifier. The comment at the top of the suite also has to mention the reel folders and the new sample reels, or it would describe less than the suite covers.

@@ -2,10 +2,10 @@
  * Tests the Interop subtitle writer and the XML printer beneath it. It covers computing the upper
  * line's position from a position and a separation and the errors for text that is not a number.
  * It also covers prettified output with its escaping and namespace prefixes, the refusal of
- * characters an XML document cannot carry, and writing a folder that holds the font copy and the
- * subtitle document. Helpers build a default style and two sample cues, print through a Printer,
- * and cut a document into its Subtitle elements, so that each cue's printed form can be compared
- * with that cue printed alone.
+ * characters an XML document cannot carry, and writing a folder that holds the font copy, the
+ * subtitle document and, for a package, a folder of each reel. Helpers build a default style, two
+ * sample cues and two reels, print through a Printer, and cut a document into its Subtitle
+ * elements, so that each cue's printed form can be compared with that cue printed alone.
  */
 #include "core/files.h"
 #include "xml/printer.h"
@@ -44,6 +44,21 @@
     using core::plainLine;
     return {{250, 625, {plainLine(QStringLiteral("Tom & \"Jerry\"")), plainLine(QStringLiteral("<run>, it's late"))}},
             {750, 1249, {plainLine(QStringLiteral("Café"))}}};
+}
+
+// The reels of a package of two: the first sample cue in reel 1, the second in reel 2, so that
+// their documents differ in more than the identifier.
+QVector<subtitle::Subtitle> twoReels(const Style& style, const QByteArray& font)
+{
+    const core::SubtitleTable cues = twoCues();
+    return {subtitle::interop(style, {cues[0]}, font, 1), subtitle::interop(style, {cues[1]}, font, 2)};
+}
+
+// Names in one fixed order: folders named by random identifiers fall anywhere in a listing.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 // What `print` prints with a printer of a document of a root element.
@@ -114,6 +129,10 @@
     void refusesUnwritableCharacters();
     void writesSubtitleFolder();
     void documentWithoutFontOrCues();
+    void subtitleOfAReel_data();
+    void subtitleOfAReel();
+    void writesReelFolders_data();
+    void writesReelFolders();
     void patternPrintsAsElement_data();
     void patternPrintsAsElement();
     void cuesOfOneLayoutPrintAlike();
@@ -121,6 +140,8 @@
     void cuesOfManyLooks();
     void failedDocumentLeavesNoFolder_data();
     void failedDocumentLeavesNoFolder();
+    void failureBeforeAReelLeavesNoFolder_data();
+    void failureBeforeAReelLeavesNoFolder();
     void keepsTheDocumentWhenAsked();
 };
 
@@ -325,6 +346,76 @@
                         "  <Font Color=\"FFFFFFFF\" Effect=\"border\" EffectColor=\"FF000000\" Italic=\"no\" Size=\"40\" "
                         "Script=\"normal\" Underlined=\"no\" Weight=\"normal\"/>\n"
                         "</DCSubtitle>\n"));
+}
+
+void InteropSubtitleTest::subtitleOfAReel_data()
+{
+    QTest::addColumn<int>("reelNumber");
+    QTest::newRow("first, as a whole film") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("two digits") << 12;
+}
+
+// A reel's subtitle holds the document of that reel, which differs from a
+// whole film's in the reel number alone, and the font.
+void InteropSubtitleTest::subtitleOfAReel()
+{
+    QFETCH(int, reelNumber);
+    Style style = defaultStyle();
+    style.font = QStringLiteral("font.ttf");
+    const QByteArray font = "font bytes";
+    const subtitle::Subtitle reel = subtitle::interop(style, twoCues(), font, reelNumber);
+    QVERIFY(!reel.id.isEmpty());
+    QCOMPARE(reel.fontName, style.font);
+    QCOMPARE(reel.font, font);
+    QCOMPARE(reel.document, subtitle::subtitleText(style, twoCues(), reel.id, reelNumber));
+
+    // Without a reel number the document is that of reel 1.
+    QByteArray expected = subtitle::subtitleText(style, twoCues(), reel.id);
+    QVERIFY(expected.contains("<ReelNumber>1</ReelNumber>"));
+    expected.replace("<ReelNumber>1</ReelNumber>", "<ReelNumber>" + QByteArray::number(reelNumber) + "</ReelNumber>");
+    QCOMPARE(reel.document, expected);
+}
+
+void InteropSubtitleTest::writesReelFolders_data()
+{
+    QTest::addColumn<QString>("fontName");
+    QTest::newRow("with a font") << "Title Sans.ttf";
+    QTest::newRow("without a font") << "";
+}
+
+// Each reel of a package gets a folder of its own inside the film's, and is
+// announced before it is written.
+void InteropSubtitleTest::writesReelFolders()
+{
+    QFETCH(QString, fontName);
+    QTemporaryDir dir;
+    Style style = defaultStyle();
+    style.font = fontName;
+    const QByteArray font = fontName.isEmpty() ? QByteArray() : QByteArray("font bytes");
+    const QVector<subtitle::Subtitle> reels = twoReels(style, font);
+    QStringList calls;
+    const subtitle::Subtitle film =
+        subtitle::writeFolder(dir.path(), style, twoCues(), font, reels, false, [&](int reel, int count) {
+            calls.append(QStringLiteral("%1 of %2").arg(reel).arg(count));
+        });
+    QCOMPARE(calls, (QStringList{"1 of 2", "2 of 2"}));
+    QVERIFY(film.document.isEmpty());
+
+    // The film and each reel have the same file names; the film's folder holds the reels' as well.
+    QStringList files{QStringLiteral("subtitle.xml")};
+    if (!fontName.isEmpty())
+        files.prepend(fontName);
+    const QString folder = dir.filePath(film.id);
+    QCOMPARE(sorted(support::entries(folder)), sorted(files + QStringList{reels[0].id, reels[1].id}));
+    QCOMPARE(core::readFile(folder + QStringLiteral("/subtitle.xml")), subtitle::subtitleText(style, twoCues(), film.id));
+    for (const subtitle::Subtitle& reel : reels) {
+        const QString reelFolder = folder + QLatin1Char('/') + reel.id;
+        QCOMPARE(support::entries(reelFolder), files);
+        QCOMPARE(core::readFile(reelFolder + QStringLiteral("/subtitle.xml")), reel.document);
+        if (!fontName.isEmpty())
+            QCOMPARE(core::readFile(reelFolder + QLatin1Char('/') + fontName), font);
+    }
 }
 
 // A pattern printed with values prints what the element with those values prints.
@@ -549,6 +640,40 @@
     // Nothing is left in the output folder: neither the id folder nor the font copy written with
     // it.
     QCOMPARE(support::entries(dir.path()), QStringList());
+    // The same holds for a package, whose reels could be written whole.
+    const QVector<subtitle::Subtitle> reels = twoReels(style, "font bytes");
+    QCOMPARE(support::errorOf([&] { subtitle::writeFolder(dir.path(), style, cues, "font bytes", reels); }), error);
+    QCOMPARE(support::entries(dir.path()), QStringList());
+}
+
+void InteropSubtitleTest::failureBeforeAReelLeavesNoFolder_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first reel") << 1;
+    QTest::newRow("second reel") << 2;
+}
+
+// A callback that throws before a reel ends the job with its own failure:
+// no later reel is begun, and the folder goes with all it holds.
+void InteropSubtitleTest::failureBeforeAReelLeavesNoFolder()
+{
+    QFETCH(int, failing);
+    QTemporaryDir dir;
+    Style style = defaultStyle();
+    style.font = QStringLiteral("font.ttf");
+    const QVector<subtitle::Subtitle> reels = twoReels(style, "font bytes");
+    int last = 0;
+    const auto beforeReel = [&](int reel, int) {
+        last = reel;
+        if (reel == failing)
+            throw std::runtime_error("stopped here");
+    };
+    QCOMPARE(support::errorOf([&] {
+                 subtitle::writeFolder(dir.path(), style, twoCues(), "font bytes", reels, false, beforeReel);
+             }),
+             QStringLiteral("stopped here"));
+    QCOMPARE(last, failing);
+    QCOMPARE(support::entries(dir.path()), QStringList());
 }
 
 void InteropSubtitleTest::keepsTheDocumentWhenAsked()
@@ -561,6 +686,10 @@
     QCOMPARE(subtitle.document, written);
     // The written file is exactly what subtitleText produces for the same style, cues and id.
     QCOMPARE(written, subtitle::subtitleText(defaultStyle(), twoCues(), subtitle.id));
+    // With reels beside it, the document in the result is still the film's own.
+    const subtitle::Subtitle film =
+        subtitle::writeFolder(dir.path(), defaultStyle(), twoCues(), {}, twoReels(defaultStyle(), {}), true);
+    QCOMPARE(film.document, subtitle::subtitleText(defaultStyle(), twoCues(), film.id));
 }
 
 QTEST_GUILESS_MAIN(InteropSubtitleTest)
